The damaged-file tests for the base map readers mostly count records. A cut file passes as long as the microdistrict, district and street line tables are no larger than the sample's, so a reader that returned wrong values, or no records at all, would go unnoticed. The 4.tkm tables, street names and label points are not compared there. The two negative-count tests have no intact data after the bad count, so they cannot show that reading stops. Please make these tests check which records survive, that a nearly whole file keeps its earlier records, and that nothing after a negative count is read. Reader behaviour stays the same.

The truncation test cuts each of four files at every length and then looks at what the reader left in the model. Its checks on the tables are three EXPECT_LE calls on the sizes of microdistricts, districtAreas and streetLines, followed by a loop that compares pointCount with points.size() for street lines. The readers promise more than that: a damaged file keeps the records completed before the damage. A size limit says nothing about whether those records are the right ones.

The sample map has two microdistricts, so a concrete case is easy to build. Suppose a cut file yields one microdistrict whose x and y are swapped, or whose name has lost its tail. The present check evaluates 1 <= 2 and passes. Once the record is compared with the first one written, x, y and name all have to match, and the same wrong result fails with the record's index in the message.

Several tables are not checked in that place at all. The 4.tkm reader fills areaFeatures, lineFeatures, waterFeatures and streetOutlines, and the 5.tkm reader fills streetNames and streetLabelPoints as well as streetLines. A cut that left an invented street name behind would pass today. I want all nine tables compared with the sample in the same way, since the loop already produces every cut that is needed.

The records have no equality operator of their own, although MetrePoint and MapPoint do. Adding operators to the record types would touch the model for the sake of a test, so I prefer small sameRecord overloads here, one per record type. They compare identifying values, texts and points, and leave out reserved fields and bounds. The vertices are the main content of a polygon or polyline, and leaving bounds out keeps the helper clear of the rule that 3.tkm stores only the low 16 bits of its bounds.

A template, expectLeadingPart, then does the comparison for any table. It starts with ASSERT_LE on the sizes, so the present upper limit is kept for the three tables that have it, and the loop after it cannot index past the written table. A fatal assertion inside a void helper returns only from that helper, which is fine here because the other tables are still worth checking. Most of the tables are empty for any one file, and an empty table is trivially a leading part, so the calls need no switch on the file.

The loop makes a great many cuts, so a failure has to say which one it came from. The EXPECT_FALSE on problems streams the file number and the cut length itself, but a failure inside a shared helper would not carry them. A SCOPED_TRACE with the same wording, placed before the calls, supplies them. I build its text with std::to_string and plain concatenation, because inside this namespace the unqualified name testing refers to tikhomap::testing, where the sample map lives.

Comparing leading parts still accepts a reader that gives up and returns nothing, because an empty table is the start of any table. The opposite side therefore needs a case of its own. The most telling cut is the one that removes a single byte from the end: it damages only the last record, and everything before it is complete and has to survive.

For 8.tkm this means one microdistrict out of two, and for 3.tkm the land outline without the second polygon. For 4.tkm the writer emits classes 1 to 4, so the only record of class 4 goes and the other three tables keep their sizes. For 5.tkm the label points come last, so both street lines and both names stay while one label point of two is lost. A reader that returned nothing gives 0 where the new case expects 1, whereas the present limit sees 0 <= 2 and is satisfied. I take the expected sizes from the sample itself, so the case keeps working if the sample gains records.

The negative vertex count test has a different weakness. It announces two records and writes nothing after the count of the second, which is 5 - 10 = -5. A reader that reported the problem and then carried on as if the record were empty would have no third record to find, so the table would hold one record whether or not the reader stopped. I raise the announced count to 3, give the bad record its four bounds, and add a complete third record of district 3 with end value 4, which is one vertex. The expected size of 1 then does show that reading ends at the second record. The message should not change, since the reader already reports -5 without any bounds bytes behind it.

The negative section count test has the same problem. After the count of -1 it writes a class 2 header with a count of 0, so even a reader that went on would add no feature, and lineFeatures is not checked anyway. I replace the zero with one whole record of code 7 and end value 8, with its single point. With lineFeatures required to be empty, a reader that continued would leave one line feature and fail. The existing comment speaks of bytes that could start another section, so it has to describe the whole section instead.

I considered checking the offset of each LoadProblem too, since it is meant to say where the damage is. The declaration calls it a byte offset but does not say whether it marks the start of the record or the field that failed, so an exact value would be a guess. I leave it out and rely only on what the readers promise about records.

Nothing in the readers or writers has to change. The new expectations follow from the rule that completed records are kept, and from the two tests whose names already say that a negative count ends the table or the file. I still have to run the suite against the present readers, above all for cuts inside the axes of 5.tkm, where streetNames and streetLabelPoints should probably stay empty because reading ends at the damage.

@@ -20,6 +20,38 @@
     if (p.file == file && p.what.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether two records carry the same values, texts and points; reserved fields and bounds are not
+// compared.
+bool sameRecord(const Microdistrict& a, const Microdistrict& b) {
+  return a.x == b.x && a.y == b.y && a.name == b.name;
+}
+
+bool sameRecord(const DistrictArea& a, const DistrictArea& b) {
+  return a.district == b.district && a.pointCount == b.pointCount && a.points == b.points;
+}
+
+bool sameRecord(const MapFeature& a, const MapFeature& b) {
+  return a.code == b.code && a.pointCount == b.pointCount && a.points == b.points;
+}
+
+bool sameRecord(const StreetName& a, const StreetName& b) {
+  return a.kind == b.kind && a.streetCode == b.streetCode && a.name == b.name;
+}
+
+bool sameRecord(const StreetLabelPoint& a, const StreetLabelPoint& b) {
+  return a.x == b.x && a.y == b.y && a.level == b.level && a.streetCode == b.streetCode;
+}
+
+// Checks that the table read holds the first records of the table written, in the same order, and
+// nothing else. An empty table passes.
+template <typename Record>
+void expectLeadingPart(const std::vector<Record>& read, const std::vector<Record>& written) {
+  ASSERT_LE(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(sameRecord(read[i], written[i])) << "record " << i;
+  }
 }
 
 // The readers take the vertex count as endValue minus code: code 7 with end 8 gives one vertex.
@@ -201,16 +233,52 @@
       if (f != 2) {
         EXPECT_FALSE(problems.empty()) << "file " << f << " cut at " << len;
       }
-      // The sample map is the upper bound on what any prefix can yield.
-      EXPECT_LE(m.microdistricts.size(), in.microdistricts.size());
-      EXPECT_LE(m.districtAreas.size(), in.districtAreas.size());
-      EXPECT_LE(m.streetLines.size(), in.streetLines.size());
+      // Whatever a prefix yields is the start of the sample map's own tables.
+      SCOPED_TRACE("file " + std::to_string(f) + " cut at " + std::to_string(len));
+      expectLeadingPart(m.microdistricts, in.microdistricts);
+      expectLeadingPart(m.districtAreas, in.districtAreas);
+      expectLeadingPart(m.areaFeatures, in.areaFeatures);
+      expectLeadingPart(m.lineFeatures, in.lineFeatures);
+      expectLeadingPart(m.waterFeatures, in.waterFeatures);
+      expectLeadingPart(m.streetOutlines, in.streetOutlines);
+      expectLeadingPart(m.streetLines, in.streetLines);
+      expectLeadingPart(m.streetNames, in.streetNames);
+      expectLeadingPart(m.streetLabelPoints, in.streetLabelPoints);
       // A street line is kept only when it is whole, so its count always matches the points read.
       for (const MapFeature& feature : m.streetLines) {
         EXPECT_EQ(static_cast<size_t>(feature.pointCount), feature.points.size());
       }
     }
   }
+}
+
+// A file short of its last byte loses its last record and keeps all those before it.
+TEST(DamagedFiles, OneMissingByteCostsOnlyTheLastRecord) {
+  const MapData in = testing::sampleMap();
+  MapData m;
+  std::vector<LoadProblem> problems;
+  std::vector<uint8_t> bytes = writeMicrodistrictFile(in);
+  bytes.pop_back();
+  parseMicrodistrictFile(bytes, m, problems);
+  EXPECT_EQ(m.microdistricts.size(), in.microdistricts.size() - 1);
+  bytes = writeDistrictFile(in);
+  bytes.pop_back();
+  parseDistrictFile(bytes, m, problems);
+  EXPECT_EQ(m.districtAreas.size(), in.districtAreas.size() - 1);
+  // Class 4 is the last section of 4.tkm, and the label points are the last table of 5.tkm.
+  bytes = writeTopoFile(in);
+  bytes.pop_back();
+  parseTopoFile(bytes, m, problems);
+  EXPECT_EQ(m.areaFeatures.size(), in.areaFeatures.size());
+  EXPECT_EQ(m.lineFeatures.size(), in.lineFeatures.size());
+  EXPECT_EQ(m.waterFeatures.size(), in.waterFeatures.size());
+  EXPECT_EQ(m.streetOutlines.size(), in.streetOutlines.size() - 1);
+  bytes = writeStreetFile(in);
+  bytes.pop_back();
+  parseStreetFile(bytes, m, problems);
+  EXPECT_EQ(m.streetLines.size(), in.streetLines.size());
+  EXPECT_EQ(m.streetNames.size(), in.streetNames.size());
+  EXPECT_EQ(m.streetLabelPoints.size(), in.streetLabelPoints.size() - 1);
 }
 
 TEST(DamagedFiles, HugeCountsDoNotAllocateBeyondTheData) {
@@ -232,7 +300,7 @@
 
 TEST(DamagedFiles, NegativeVertexCountEndsTheTable) {
   ByteWriter w;
-  w.i16(2);
+  w.i16(3);
   for (int i = 0; i < 4; ++i) w.f32(0);
   w.i16(1);
   w.i16(2);
@@ -241,6 +309,12 @@
   // Second record: district 10 and end value 5 give 5 - 10 = -5.
   w.i16(10);
   w.i16(5);  // -5 vertices
+  for (int i = 0; i < 4; ++i) w.i32(0);
+  // A whole third record, which a reader that carried on past the second would add.
+  w.i16(3);
+  w.i16(4);
+  for (int i = 0; i < 4; ++i) w.i32(0);
+  w.raw(std::array<uint8_t, 4>{0x10, 0x02, 0x20, 0x01});
   MapData m;
   std::vector<LoadProblem> problems;
   parseDistrictFile(w.bytes(), m, problems);
@@ -327,14 +401,16 @@
   ByteWriter w;
   w.i16(1);
   w.i16(-1);
-  // Bytes that could start another section; the negative count stops the file before it reaches
-  // them.
+  // A whole section of class 2 with one record; the negative count stops the file before it.
   w.i16(2);
-  w.i16(0);
+  w.i16(1);
+  featureHeader(w, 7, 8);
+  w.raw(std::array<uint8_t, 8>{});
   MapData m;
   std::vector<LoadProblem> problems;
   parseTopoFile(w.bytes(), m, problems);
   EXPECT_TRUE(m.areaFeatures.empty());
+  EXPECT_TRUE(m.lineFeatures.empty());
   EXPECT_TRUE(mentions(problems, "4.tkm", "negative record count"));
 }
 
